Several tests in the value stream suite check which error message a read gives on a fixed run of bytes. Each builds its own reader, wraps the read in its own error capture and then compares the message. Two of these tests also spell out the same small read callbacks separately. The repetition hides what matters: the bytes, the kind of read and the expected message. Please make these checks state just those three things, and have the callbacks that both tests need written once. All inputs, expected messages and the fixed-seed garbage sequence must stay as they are.

The checks I want to simplify all have the same shape. They construct a TReading over some bytes, call StreamErrorOf with a lambda that performs one or more reads on its Reader, and compare the returned message. The table loop for invalid property values does this once per case. The truncation test does it twice per prefix, and the oversized-length test does it twice per header and once more for a binary value. The garbage test does it around its random reads.

The second repetition is in the callbacks. The invalid-value test defines eight local TRead lambdas: integer, single, date, string, binary, listBegin, listEnd and skip. The garbage test has an array called reads that contains the same eight bodies again, plus ReadBoolean, ReadName and an object record read. Nothing ties the two sets together, so a reader has to compare them to see that they do the same thing.

I solve both at file level. A small function, ErrorReading, takes the bytes and a TRead, builds the TReading, runs the read under StreamErrorOf and returns the message. The eight shared callbacks become constants named in the file's k style, such as kReadInteger and kSkipValue. ReadBoolean and ReadName stay as lambdas inside the garbage array, because these tests need them only there, and a constant with a single use would save nothing.

I considered a helper that also contains the EXPECT_EQ. That would shorten the calls further, but a failure would then be reported at the line inside the helper, and the trailing output of bytes, cut or head would need an extra parameter. Returning the message keeps the assertion in the test, so the failure location and the streamed context survive. I also considered passing member function pointers directly as TRead, but the lambdas match how the file already writes its callbacks, and they make it plain that the result is dropped.

Take the invalid-value case "06 00", a short string given to a binary read. Today the loop builds a TReading named in over those two bytes, calls the local binary lambda through StreamErrorOf and expects "Invalid property value". With the new form, ErrorReading receives Hex("06 00") and kReadBinary, does the same construction and the same call, and returns the same text. The assertion still appends the hexadecimal input to any failure.

Take the binary header "0A FF FF FF FF", whose length claims 4294967295 bytes. At present a TReading named binary is built over the header and the filler, and ReadBinary has to give "Stream read error". The new line passes the same concatenated bytes with kReadBinary and expects the same message. The reader is still constructed and used while the address space cap is in force, because the cap belongs to the enclosing test and ErrorReading runs entirely within it. The protection against allocating a claimed length therefore applies as before.

The truncation test needs one extra look, because its two reads over the same prefix must not share a reader. Each call to ErrorReading constructs its own TReading, so the skipping loop still starts at the first byte of whole.left(cut). ReadSample already has the signature that TRead wants and can be passed by name. For the full length the first check still expects "no error", and for any shorter cut it expects "Stream read error". The endless SkipValue loop still ends only through the exception.

The garbage test is the one place where order matters. The index into reads comes from random() % std::size(reads), with a generator whose seed is fixed. If an element moved or the array changed length, the same seed would drive a different series of reads. I therefore keep all eleven entries in their present order and replace only the bodies that now have a shared name. The lambda passed to ErrorReading still calls ReadObjectRecord first in even rounds and consumes random numbers in the same places.

One difference is lifetime. The TReading now goes away when ErrorReading returns, before the assertion is evaluated, whereas today it lives until the end of its block. None of these checks uses the reader or its device after taking the message, so this has no effect on them. The message is returned as a std::string by value, so it does not depend on the reader either. Checks that go on to look at the device position, or that need an earlier read to succeed first, should keep their own TReading; this function is not meant for them.

No further test is needed, since the tests themselves are what is being tidied. What must remain pinned is already in the assertions: "Invalid property value" for the wrong tags, "Stream read error" for cut or oversized data, and the known set of messages for garbage. The constants are std::function objects initialised at namespace scope and used only inside test bodies, so they are ready before any test runs.

@@ -32,6 +32,23 @@
 
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// The reads that more than one test runs only for the error they raise.
+const TRead kReadInteger = [](ValueReader& r) { r.ReadInteger(); };
+const TRead kReadSingle = [](ValueReader& r) { r.ReadSingle(); };
+const TRead kReadDate = [](ValueReader& r) { r.ReadDate(); };
+const TRead kReadString = [](ValueReader& r) { r.ReadString(); };
+const TRead kReadBinary = [](ValueReader& r) { r.ReadBinary(); };
+const TRead kReadListBegin = [](ValueReader& r) { r.ReadListBegin(); };
+const TRead kReadListEnd = [](ValueReader& r) { r.ReadListEnd(); };
+const TRead kSkipValue = [](ValueReader& r) { r.SkipValue(); };
+
+// What StreamErrorOf returns for read on a fresh reader over bytes.
+std::string ErrorReading(const QByteArray& bytes, const TRead& read)
+{
+    TReading in(bytes);
+    return StreamErrorOf([&] { read(in.Reader); });
+}
 
 // A four-byte little-endian length as the 32-bit length forms use it, for building headers by
 // hand.
@@ -268,27 +285,17 @@
 
 TEST(ValueReader, OtherTagsAreInvalidPropertyValues)
 {
-    const TRead integer = [](ValueReader& r) { r.ReadInteger(); };
-    const TRead single = [](ValueReader& r) { r.ReadSingle(); };
-    const TRead date = [](ValueReader& r) { r.ReadDate(); };
-    const TRead string = [](ValueReader& r) { r.ReadString(); };
-    const TRead binary = [](ValueReader& r) { r.ReadBinary(); };
-    const TRead listBegin = [](ValueReader& r) { r.ReadListBegin(); };
-    const TRead listEnd = [](ValueReader& r) { r.ReadListEnd(); };
-    const TRead skip = [](ValueReader& r) { r.SkipValue(); };
     const std::pair<const char*, TRead> cases[] = {
-        {"0F 00 00 80 3F", integer}, {"13 05 00 00 00 00 00 00 00", integer}, {"06 01 31", integer},
-        {"11 00 00 00 00 00 00 F8 3F", single}, {"05 00 00 00 00 00 00 00 80 FF 3F", single},
-        {"0F 00 00 80 3F", date}, {"07 01 61", string}, {"0A 01 00 00 00 61", string}, {"06 00", binary},
-        {"09", listEnd}, {"00", listBegin},
+        {"0F 00 00 80 3F", kReadInteger}, {"13 05 00 00 00 00 00 00 00", kReadInteger}, {"06 01 31", kReadInteger},
+        {"11 00 00 00 00 00 00 F8 3F", kReadSingle}, {"05 00 00 00 00 00 00 00 80 FF 3F", kReadSingle},
+        {"0F 00 00 80 3F", kReadDate}, {"07 01 61", kReadString}, {"0A 01 00 00 00 61", kReadString},
+        {"06 00", kReadBinary}, {"09", kReadListEnd}, {"00", kReadListBegin},
         // The wrong tag is the fault, also when its value is cut short or cannot be skipped.
-        {"02", listEnd}, {"06 05 61", listBegin}, {"0E 00", listEnd},
-        {"0E 00", skip}, {"15", skip},
+        {"02", kReadListEnd}, {"06 05 61", kReadListBegin}, {"0E 00", kReadListEnd},
+        {"0E 00", kSkipValue}, {"15", kSkipValue},
     };
-    for (const auto& [bytes, read] : cases) {
-        TReading in(Hex(bytes));
-        EXPECT_EQ(StreamErrorOf([&] { read(in.Reader); }), "Invalid property value") << bytes;
-    }
+    for (const auto& [bytes, read] : cases)
+        EXPECT_EQ(ErrorReading(Hex(bytes), read), "Invalid property value") << bytes;
 }
 
 TEST(ValueReader, WrongListMarkerSkipsTheWholeValue)
@@ -313,16 +320,14 @@
     // Every prefix of Sample, from empty to whole, is read, and only the whole one reads without
     // error.
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
-        TReading in(whole.left(cut));
-        EXPECT_EQ(StreamErrorOf([&] { ReadSample(in.Reader); }), cut == whole.size() ? "no error" : "Stream read error")
+        EXPECT_EQ(ErrorReading(whole.left(cut), ReadSample), cut == whole.size() ? "no error" : "Stream read error")
             << cut;
         // Skipping stays in step with the values and ends only where the bytes do.
-        TReading skipping(whole.left(cut));
         // The loop never stops on its own, so even the whole sample ends in a read error once its
         // last value is skipped.
-        EXPECT_EQ(StreamErrorOf([&] {
+        EXPECT_EQ(ErrorReading(whole.left(cut), [](ValueReader& reader) {
                       for (;;)
-                          skipping.Reader.SkipValue();
+                          reader.SkipValue();
                   }),
                   "Stream read error")
             << cut;
@@ -370,13 +375,10 @@
                              "06 FF"}) {
         // With the address space capped, allocating any claimed length before checking it would
         // fail loudly, so the Stream read error must come first.
-        TReading read(Hex(head) + filler);
-        EXPECT_EQ(StreamErrorOf([&] { read.Reader.ReadString(); }), "Stream read error") << head;
-        TReading skip(Hex(head) + filler);
-        EXPECT_EQ(StreamErrorOf([&] { skip.Reader.SkipValue(); }), "Stream read error") << head;
-    }
-    TReading binary(Hex("0A FF FF FF FF") + filler);
-    EXPECT_EQ(StreamErrorOf([&] { binary.Reader.ReadBinary(); }), "Stream read error");
+        EXPECT_EQ(ErrorReading(Hex(head) + filler, kReadString), "Stream read error") << head;
+        EXPECT_EQ(ErrorReading(Hex(head) + filler, kSkipValue), "Stream read error") << head;
+    }
+    EXPECT_EQ(ErrorReading(Hex("0A FF FF FF FF") + filler, kReadBinary), "Stream read error");
 }
 
 TEST(ValueStream, ALengthOfExactlyTheRemainingBytesIsRead)
@@ -406,11 +408,8 @@
         return name.size() % 3 != 0;
     };
     const TRead reads[] = {
-        [](ValueReader& r) { r.ReadInteger(); },   [](ValueReader& r) { r.ReadBoolean(); },
-        [](ValueReader& r) { r.ReadString(); },    [](ValueReader& r) { r.ReadSingle(); },
-        [](ValueReader& r) { r.ReadDate(); },      [](ValueReader& r) { r.ReadListBegin(); },
-        [](ValueReader& r) { r.ReadListEnd(); },   [](ValueReader& r) { r.ReadName(); },
-        [](ValueReader& r) { r.ReadBinary(); },    [](ValueReader& r) { r.SkipValue(); },
+        kReadInteger, [](ValueReader& r) { r.ReadBoolean(); }, kReadString, kReadSingle, kReadDate, kReadListBegin,
+        kReadListEnd, [](ValueReader& r) { r.ReadName(); }, kReadBinary, kSkipValue,
         [&](ValueReader& r) { ReadObjectRecord(r, someNames); },
     };
     for (int round = 0; round < 3000; ++round) {
@@ -420,14 +419,13 @@
         const qsizetype size = bytes.size() + random() % 300;
         while (bytes.size() < size)
             bytes += random() % 4 ? alphabet[random() % sizeof alphabet] : char(random());
-        TReading in(bytes);
         // Every read takes at least one byte, so this ends with the bytes at the latest.
-        const std::string message = StreamErrorOf([&] {
+        const std::string message = ErrorReading(bytes, [&](ValueReader& reader) {
             // Even rounds read a whole object record before the random reads.
             if (round % 2 == 0)
-                ReadObjectRecord(in.Reader, someNames);
+                ReadObjectRecord(reader, someNames);
             for (;;)
-                reads[random() % std::size(reads)](in.Reader);
+                reads[random() % std::size(reads)](reader);
         });
         // These are the messages the readers themselves raise; anything else means garbage got
         // past a check.
